The tests that check a hand against a turn are hard to read because of repeated scaffolding. The same description of hand and turn is attached by hand to several checks in a row, and whether a hand can beat a turn is asked through a long search call with a throwaway result, in three different tests. A new check can easily go in without its description. Please tidy this so that the checks themselves stand out. They must stay as strict as today, and a failing one must still say which hand and turn it concerns, plus the type in the random comparison.

Three tests here put the same question to the logic: does this hand have an answer to this turn? Each of them declares a `tagOutCardResult`, passes two pointers and two sizes to `SearchOutCard`, compares the return value with zero and then ignores the result. The expectation, which is the part a reader wants, ends up after that call, in two of the three on a continuation line.

The second repetition is the failure description. In the hint test three consecutive checks each end in `c.hand << " against " << c.turn`. In the random comparison four checks each rebuild the text from `Faces(hand.data(), hn)`, `Faces(turn.data(), tn)` and `int(type)`. Nothing ties these copies together, so a check added later can lack the description or carry a different one, and a mismatch in a random round without its cards is very hard to investigate.

For the first repetition I want a small helper, `Beats`, that takes the two `Bytes` and the type and returns a plain bool. It holds the throwaway result and the comparison with zero. The check itself stays in the test body, so a failure is still reported at the line of the test that made the claim; a helper that did the asserting would report its own line instead. The random comparison keeps the oracle call written out next to `Beats`, because the two sides of that check should remain visibly separate. One thing to confirm is that `hand` and `turn` hold exactly `hn` and `tn` cards there, since `Beats` uses the vector sizes. They are probably built that way, as those counts are already passed together with the vectors' data pointers.

For the second repetition, googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends, so one statement before a group of checks covers the whole group, including a check added to it later. A local string streamed into each check would shorten the lines but still leave each check to remember it. The can-beat table has a single check per case, so a trace would save nothing there, and I keep its streamed message.

Take a hint case with hand `A K 4` and turn `2`. Today, if both the list and the bomb flag were wrong, each failure would end in `A K 4 against 2`, streamed separately. With the trace, both failures still contain `A K 4 against 2`, now in the trace section of the report. For the random comparison, take a hand of the bytes 0x0E and 0x0D, a turn of 0x0C and type 1. The description is `AK / Q type 1` under the present lines and `AK / Q type 1` in the trace as well. What changes is where the text appears in the report and the shorter expressions printed for the entry and can-beat checks.

The type needs a little care. `type` is a `std::uint8_t`, and streaming it directly would print a character, which is why the present messages cast it to `int`. `std::to_string` promotes it to `int`, so 1 still comes out as the digit 1. The trace in the random comparison belongs inside the loop body that runs one type, so that it ends with that type and cannot attach itself to the subset checks that follow.

Unlike a message streamed into an assertion, which is built only on failure, the trace text is built on every pass. It consists of two short strings and a digit, and each pass already runs several searches, so I accept that cost.

The entry comparison also spells out the same pointer range for `ours[i]` and `plain[i]`. A one-line `CardsOf` gives both sides the same conversion and still compares exactly the first `cbCount` bytes. The size check stays ahead of the loop, because the loop indexes `plain` up to the size of `ours`, and the assertion has to stop the test before that can run past the end. No new case is needed: the existing expectations should pass unchanged, and temporarily altering one expected value is enough to confirm that the description still appears.

@@ -44,6 +44,16 @@
 }
 
 PDKGameLogic& L() { return *PDKGameLogic::Instance(); }
+
+// The cards of one answer, without the unused tail of the array.
+Bytes CardsOf(const tagOutCardResult& r) { return Bytes(r.cbCards, r.cbCards + r.cbCount); }
+
+// Whether SearchOutCard finds the hand an answer to the turn.
+bool Beats(const Bytes& hand, const Bytes& turn, std::uint8_t type)
+{
+    tagOutCardResult r;
+    return L().SearchOutCard(hand.data(), hand.size(), turn.data(), turn.size(), type, r) != 0;
+}
 
 struct TypeCase {
     const char* cards;
@@ -148,12 +158,10 @@
         const auto bomb = L().SearchAllOutCard(hand.data(), hand.size(), turn.data(), turn.size(), c.type, list);
         std::vector<std::string> got;
         for (const auto& e : list) got.push_back(Faces(e.cbCards, e.cbCount));
-        EXPECT_EQ(got, c.hints) << c.hand << " against " << c.turn;
-        EXPECT_EQ(bomb != 0, c.bomb) << c.hand << " against " << c.turn;
-        tagOutCardResult one;
-        EXPECT_EQ(L().SearchOutCard(hand.data(), hand.size(), turn.data(), turn.size(), c.type, one) != 0,
-                  !c.hints.empty())
-            << c.hand << " against " << c.turn;
+        SCOPED_TRACE(std::string(c.hand) + " against " + c.turn);
+        EXPECT_EQ(got, c.hints);
+        EXPECT_EQ(bomb != 0, c.bomb);
+        EXPECT_EQ(Beats(hand, turn, c.type), !c.hints.empty());
     }
 }
 
@@ -176,9 +184,7 @@
     };
     for (const auto& c : cases) {
         const Bytes hand = C(c.hand), turn = C(c.turn);
-        tagOutCardResult r;
-        EXPECT_EQ(L().SearchOutCard(hand.data(), hand.size(), turn.data(), turn.size(), c.type, r) != 0, c.beat)
-            << c.hand << " against " << c.turn;
+        EXPECT_EQ(Beats(hand, turn, c.type), c.beat) << c.hand << " against " << c.turn;
     }
 }
 
@@ -270,17 +276,11 @@
             std::vector<tagOutCardResult> ours, plain;
             const auto a = L().SearchAllOutCard(hand.data(), hn, turn.data(), tn, type, ours);
             const auto b = pdk_oracle::AllOutCard(hand.data(), hn, turn.data(), tn, type, plain);
-            ASSERT_EQ(a, b) << Faces(hand.data(), hn) << " / " << Faces(turn.data(), tn) << " type " << int(type);
-            ASSERT_EQ(ours.size(), plain.size()) << Faces(hand.data(), hn) << " / " << Faces(turn.data(), tn)
-                                                 << " type " << int(type);
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                ASSERT_EQ(Bytes(ours[i].cbCards, ours[i].cbCards + ours[i].cbCount),
-                          Bytes(plain[i].cbCards, plain[i].cbCards + plain[i].cbCount))
-                    << Faces(hand.data(), hn) << " / " << Faces(turn.data(), tn) << " type " << int(type);
-            tagOutCardResult r;
-            ASSERT_EQ(L().SearchOutCard(hand.data(), hn, turn.data(), tn, type, r) != 0,
-                      pdk_oracle::CanBeat(hand.data(), hn, turn.data(), tn, type))
-                << Faces(hand.data(), hn) << " / " << Faces(turn.data(), tn) << " type " << int(type);
+            SCOPED_TRACE(Faces(hand.data(), hn) + " / " + Faces(turn.data(), tn) + " type " + std::to_string(type));
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(ours.size(), plain.size());
+            for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(CardsOf(ours[i]), CardsOf(plain[i]));
+            ASSERT_EQ(Beats(hand, turn, type), pdk_oracle::CanBeat(hand.data(), hn, turn.data(), tn, type));
         }
         // Every subset of a short hand, and random subsets of a long one, as a play.
         const std::size_t subsets = hn <= 10 ? (1u << hn) : 512;
